The archive round-trip test for boxed values overlooks some changes of kind. A lone true that comes back as 1 passes, and so does a mutable dictionary inside an array that comes back immutable. A value that comes back as nil is dereferenced instead of just failing. The test should catch these changes in both the binary and the XML form, and report a nil result as an ordinary failure.

The loop in BoxedValuesComeBackAsTheyWere makes two checks on each value that comes back: it equals the original, and its isa() is the same class. Neither is enough for numbers. NSNumber treats numbers of one value as equal whatever type they were made from, and a truth value, an integer and a double are all of class NSNumber. The class check also looks only at the outermost object, so whatever stands inside an array is judged by equality alone.

Two inputs show the gap. If the case true came back as the integer 1, the values would compare equal and both classes would be NSNumber, so the present lines pass; comparing isBool() gives false against true, and the new check fails. If the mutable array holding an NSMutableDictionary came back with an NSDictionary inside, the outer classes would still match and the test would pass today. Comparing element by element reaches the dictionary and sees two different classes. The kinds inside cases[18] are checked after the loop, but only through reread(), which never takes the XML route.

There is also a fault in how failures are handled. EXPECT_EQ does not stop the test, so when back is nil the next statement still calls back->isa() on it. One unreadable value then probably ends the whole run instead of naming itself and letting the remaining cases proceed. The lines after the loop have the same weakness, because mixed is used without a check. I only compare kinds once back == value holds. This rules out nil, since no value in the list is nil, and it also guarantees that two arrays have the same length before I index both. I prefer this condition to ASSERT_EQ inside the loop, which would hide every case after the first mismatch. After the loop there is nothing left to protect but the two checks on mixed and the two that expect nil, so ASSERT_TRUE suits there.

The comparison belongs in a small recursive helper, sameKinds. It compares classes first, then isBool() and isDouble() for numbers, then the elements of arrays in order. I do not compare the exact storage alternative of a number, because whether a positive integer is held signed or unsigned is not something this test should fix. I go into arrays only: the list keeps its mixed numbers and its nested mutable container there, and arrays have a definite order to pair elements by. For sets and dictionaries, the helper compares just the class of the container itself.

I keep the two explicit checks on mixed. The helper compares a result with its original, so it would not notice if boxing true stopped producing a truth value in the first place; the explicit checks state the kinds outright. Their comment has to change, because it says the comparison above cannot tell these numbers apart. The stricter check should hold for the current archiver, whose contract says mutable containers stay mutable, and XML property lists probably keep truth values, integers and reals apart by their element names.

@@ -93,6 +93,29 @@
     const auto data = archivedDataWithObject(object);
     EXPECT_TRUE(data);
     return unarchivedRootObjectWithData(data);
+}
+
+// Whether a value that came back equal is of the same kind too, and so are the elements of arrays.
+// Equality alone does not tell a mutable container from an immutable one, nor true or 1.0 from 1.
+bool sameKinds(const id& back, const id& value) {
+    if (&back->isa() != &value->isa()) {
+        return false;
+    }
+    if (value->isKindOfClass(NSNumber::cls())) {
+        const auto found = back.as<NSNumber>();
+        const auto given = value.as<NSNumber>();
+        return found->isBool() == given->isBool() && found->isDouble() == given->isDouble();
+    }
+    if (value->isKindOfClass(NSArray::cls())) {
+        const auto found = back.as<NSArray>();
+        const auto given = value.as<NSArray>();
+        for (std::size_t i = 0; i < given->count(); ++i) {
+            if (!sameKinds(found->objectAtIndex(i), given->objectAtIndex(i))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Serializes a plain property list, binary by default; the hand-made archives below are built with
@@ -139,14 +162,17 @@
         for (const auto& form : {*data, written(list, NSPropertyListFormat::XML)}) {
             const auto back = unarchivedRootObjectWithData(form);
             EXPECT_EQ(back, value) << descriptionOf(value);
-            // The class must match too, so an equal value of another class, such as an immutable
-            // array for a mutable one, fails.
-            EXPECT_EQ(&back->isa(), &value->isa()) << descriptionOf(value);
+            // Kinds are compared only between equal values: nil has no class, and unequal arrays
+            // may differ in length.
+            if (back == value) {
+                EXPECT_TRUE(sameKinds(back, value)) << descriptionOf(value);
+            }
         }
     }
-    // In cases[18], true and 1.0 compare equal to 1, so the comparison above cannot tell them
-    // apart; their kinds are checked here.
+    // The loop compares kinds with those of the original; for the numbers in cases[18], which all
+    // equal 1, the kinds are also stated outright.
     const auto mixed = reread(cases[18]).as<NSArray>();
+    ASSERT_TRUE(mixed);
     EXPECT_TRUE(mixed->objectAtIndex(1).as<NSNumber>()->isBool());  // equal numbers of three kinds
     EXPECT_TRUE(mixed->objectAtIndex(2).as<NSNumber>()->isDouble());
     EXPECT_EQ(reread(nullptr), nullptr);
